A README or image that is saved in place while we are reading it can come back as a mixture: the beginning of the old version joined to the end of the new one, with no error. Reading should notice that the file was written to during the read and start over, so that the caller normally gets one version of it. The number of readings must stay bounded, because a file that is written to constantly still has to be returned as last read. If the file has grown past the cap when reading starts over, it should be refused as too large.

The present function takes one `fstat` before reading and never looks at the file again. It sizes the buffer from `info.st_size`, adds each read to `used`, and leaves the loop as soon as `got` is 0. Whatever has accumulated by then is treated as the file. Nothing compares the file at the end of the read with the file at the start, so a writer that works on the same inode in the meantime goes unnoticed.

Take a 100-byte file and a large cap. The buffer is resized to 101 bytes and the first read delivers the 100 old bytes. If an editor now truncates the file and writes 300 new bytes, the next read continues at offset 100, in the new text. The loop presumably makes more room in its `used == bytes.size()` branch and goes on to the end. The result is 300 bytes with no error, of which the first 100 are old and the last 200 are new. For an image, that is probably a decoding failure that nobody can explain afterwards.

With the check in place, the same sequence reaches `got == 0` with `info.st_size` at 100, while a fresh `fstat` says 300. The descriptor goes back to the start, `used` returns to 0, and the second pass reads all 300 new bytes. The next comparison finds the file unchanged, so those bytes are returned. If the file is left alone from the start, the first comparison already succeeds, and the only added cost is one `fstat`.

For the comparison I use the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length. The modification time alone can miss two writes that fall within one step of the filesystem's clock, and there a different size often still gives the change away. I leave out the change time on purpose, because a chmod, or a rename that replaces the file, moves it without touching the bytes. After such a rename the open descriptor still refers to the old inode, whose contents are consistent, so a second pass would gain nothing.

This is detection and not a lock. An overwrite of equal length within one clock step stays undetected, and so does a save that pauses while the file is half written and does not touch it during our read. An advisory lock would not help, since ordinary editors do not take one. I also decide against sleeping between passes, because this function is meant never to keep its caller waiting. The aim is to catch a write that overlaps the read, which is what produces the mixture.

The passes need a limit. A log that is appended to continuously could differ at every check, and an unbounded loop would then never return. I set `max_passes` to 3 and let the last pass stand without a further check. That gives such a file the treatment it has today: the caller receives what was read. Returning an error instead would make files unreadable that open today, and `FileError` has no value that describes this situation.

To start over I use `lseek` on the same descriptor and keep the existing reads. Switching to reads at explicit offsets is tempting, but some special files with a regular mode can probably be read only in sequence, and they work today. With `lseek`, rewinding is attempted only after a change has been seen. If the second `fstat` or the rewind fails, the bytes already read are kept, because a failed check is no reason to discard a reading that would have been returned before. Reopening the path would be worse, since it could by then name something that has not passed the file type checks.

The cap has to be applied again to the new size before any memory is requested for it. The comparison with `max_bytes` therefore moves into a small helper that serves both the first look and each restart. One outcome changes as a result. With a cap of 250 bytes, a 100-byte file that grows to 300 just after its end was read is returned as 100 bytes today, and is refused as `too_large` afterwards. That is the right answer for a file that now exceeds the limit. Likewise, a read error or a failed allocation in a later pass is reported as a failure, even though an earlier pass had reached the end.

Memory needs some care, because the README can be large. Keeping the old bytes while allocating a second buffer would double the peak for no benefit. `make_room` therefore works on the same string and reserves only when the capacity is too small, calling `clear()` first so that the old text is not copied. The huge page request stays directly after the reservation, where the new buffer has not yet been written. When the room already suffices, the pages have been touched and the request is skipped.

The extra byte beyond the size stays, so the read that finds the end needs no growth when the size was right. Since the string is resized to at most `max_bytes + 1` at a restart, the existing test of `used` against `max_bytes` means the same in every pass. The final trimming stays after the loop and so runs once, for the pass that stands. Its comment has to mention files that shrank as well: going from 300 bytes to 40 between passes also leaves unused capacity.

Files under /proc report a size of 0, and the loop handles them by reading to the end. Their size and modification time probably stay constant while the descriptor is open, so they should pass the first comparison and be read once. If one of them did report a moving time, the limit would hold it to three passes and its last contents would still be returned. This is worth confirming with a test on a real /proc file.

The exact interleaving cannot be forced from outside this function, so a test has to combine stable cases with a concurrent writer. Stable files of 0 bytes, of exactly the cap and of one byte over it should give the bytes, the bytes and `too_large`. A thread that keeps appending to a file well below the cap should not prevent a successful return. For the mixture itself, a writer can replace the contents once during the read with a different letter and length, and the result should consist of a single letter. That last test depends on timing and on the clock step, so the writer should change the length each time.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t read_chunk_bytes = std::size_t{64} << 10;
 constexpr std::size_t mib_bytes = std::size_t{1} << 20;
+// How many times a file that keeps being written is read before the last
+// reading is taken as it is: a log that never rests must still be readable.
+constexpr int max_passes = 3;
 
 class FileDescriptor {
  public:
@@ -51,11 +54,47 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Sizes bytes for a pass over the file that info describes. One byte more
+// than the size, so the read that finds the end needs no room of its own: the
+// text is then never copied to grow or to shrink. The room of an earlier pass
+// is used again where it is enough.
+void make_room(std::string& bytes, const struct stat& info) {
+  const std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+  if (bytes.capacity() < room) {
+    bytes.clear();  // what an earlier pass read is not worth a copy
+    bytes.reserve(room);
+    prefer_huge_pages(bytes.data(), bytes.capacity());  // before anything writes it
+  }
+  bytes.resize(room);
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "FIFO";
   if (S_ISSOCK(mode)) return "socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
   return "special file";
+}
+
+bool over_cap(const struct stat& info, std::size_t max_bytes) {
+  return static_cast<std::uintmax_t>(info.st_size) > max_bytes;
+}
+
+// Whether the file looks unwritten between the two looks at it. The change
+// time is not compared: a rename or a chmod moves it and leaves the bytes.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// At the end of a pass: when the file was written to since info was taken,
+// goes back to its start and brings info up to date. False when the pass
+// stands, also where the file cannot be looked at again or rewound.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_version(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +108,17 @@
   if (::fstat(fd.get(), &info) != 0) return failure(FileError::system, errno);
   if (S_ISDIR(info.st_mode)) return failure(FileError::system, EISDIR);
   if (!S_ISREG(info.st_mode)) return failure(FileError::not_regular, 0, kind_of(info.st_mode));
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return failure(FileError::too_large);
+  if (over_cap(info, max_bytes)) return failure(FileError::too_large);
 
   try {
     // The size is only a hint (files under /proc say 0; a file may grow
     // while it is read), so the cap is enforced on what is actually read.
-    // One byte more than the size, so the read that finds the end needs no
-    // room of its own: the text is then never copied to grow or to shrink.
+    // A file saved in place meanwhile would come out half old and half new,
+    // so a pass that saw a write is done over; the last one stands anyway.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    prefer_huge_pages(bytes.data(), bytes.capacity());  // before anything writes it
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    make_room(bytes, info);
     std::size_t used = 0;
+    int pass = 1;
     for (;;) {
       if (used == bytes.size()) {
         if (used > max_bytes) return failure(FileError::too_large);
@@ -91,13 +129,20 @@
         if (errno == EINTR) continue;
         return failure(FileError::system, errno);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        if (pass == max_passes || !rewind_if_changed(fd.get(), info)) break;
+        if (over_cap(info, max_bytes)) return failure(FileError::too_large);
+        make_room(bytes, info);
+        used = 0;
+        ++pass;
+        continue;
+      }
       used += static_cast<std::size_t>(got);
     }
     if (used > max_bytes) return failure(FileError::too_large);
     bytes.resize(used);
-    // A file that grew while it was read (or said 0, as under /proc) leaves
-    // room behind; one copy gives it back.
+    // A file that grew or shrank while it was read (or said 0, as under
+    // /proc) leaves room behind; one copy gives it back.
     if (bytes.capacity() - used > used / 8 + 1) bytes.shrink_to_fit();
     FileBytes result;
     result.bytes = std::move(bytes);
